An ImageStrip can carry a second, sharper drawing of its sheet for HiDPI canvases, but these tests never give a strip one and only draw on a plain 40 x 6 target. If DrawFrame picked the wrong image, they would still pass. Please cover this behaviour: when a sharp drawing is accepted or refused, that a plain canvas keeps using the sheet, that a canvas with 2 x 2 device pixels per pixel uses the sharp drawing for a single frame and for the whole sheet, and that such a canvas falls back to the sheet when there is no sharp drawing.

The DrawFrameTest fixture builds its target with MakeArgbSurface(40, 6), which leaves the scale at its default of 1. Every test on that fixture therefore paints on a canvas where one pixel is one device pixel. The strips come from FourFrames or are default-constructed, and nothing here calls AddSharpImage. That leaves one part of the strip's contract unpinned in these tests: a canvas denser than the sheet should draw from the sharp drawing when the strip has one.

The gap matters because the wrong choice is quiet. If DrawFrame ignored the sharp drawing, a HiDPI window would show a blurred button, and DrawFrame would still return true. If it used the sharp drawing everywhere, a plain screen would probably get needlessly resampled artwork. Neither mistake would fail a test that has only one image and a canvas of scale 1.

To see which image was used, the two images must differ in colour. Real 2x artwork shows the same picture as its sheet, so copying that arrangement would prove very little. I give the sharp drawing the same four columns in reverse order: white, blue, green, red. With four frames, no column then has the same colour in both images, so one pixel check settles both the image and the frame. A sharp drawing in one solid colour would also reveal the image, but it could not show that the right frame was cut out of it.

ColumnSheet only makes surfaces with one device pixel per pixel. I can still use it by asking for columns 20 wide and 12 high, which gives 80 x 12 device pixels, and then calling cairo_surface_set_device_scale with 2 and 2. The surface then measures 40 x 6 pixels, the same as the sheet. The alternative is to paint the small sheet onto a surface from MakeArgbSurface at scale 2, but cairo would then interpolate at the column borders and the edge pixels would no longer be exact colours. The helper also expects AddSharpImage to return true, so a refused drawing is reported at its source and not only as a confusing colour later.

The acceptance rule deserves its own test, because its easy mistake is to compare device pixels. A plain 80 x 12 surface has as many device pixels as a correct 2x drawing, but it measures 80 x 12 pixels and must be refused, with SharpImage() still null. A surface from MakeArgbSurface(40, 6, 2) measures 40 x 6 and must be accepted. Afterwards frame 3 must still start at x 20 with a width of 10, since the frames are counted in pixels of the sheet. A strip without a sheet must refuse even a well-formed sharp drawing.

For drawing, take frame 2 into Rect{10, 0, 10, 6}. On the plain target the strip with both images should give green at (10, 0) and (19, 5), the colour from the sheet. On the dense target the same call should give blue, the second column of the sharp drawing. PixelAt reads device pixels, so the destination there covers x 20 to 39 and y 0 to 11, and the pixels at x 19 and x 40 must stay 0. The present tests contain no call that could tell these two results apart.

Two more cases belong on the dense target. Frame 0 into Rect{0, 0, 40, 6} draws the whole sheet, so (0, 0) should be white and (79, 11) red; this checks that the whole-sheet path also chooses the sharp drawing. A strip straight from FourFrames has no sharp drawing, so its frame 2 should still be green in the middle of the destination. I check only an interior pixel there, because that test is about the fallback and not about edge sampling.

I prefer a second fixture for the dense target over a scale parameter on DrawFrameTest, because the existing tests give their coordinates in plain pixels and would mean something else at scale 2. The opening comment describes the targets, so it has to mention the second one. The expectations follow from what the strip's header promises, and the drawing code itself should need no change. The one thing to confirm by running the tests is that the image measurements respect a device scale set after the columns are painted, which they probably do, because a 2x drawing is meant to measure in pixels.

@@ -3,6 +3,8 @@
  * frame, or the whole sheet, into a destination on a cairo surface. FourFrames builds a 40 x 6
  * sheet of four 10-pixel columns, red, green, blue and white, split into a 4 x 1 grid of four
  * frames. Each DrawFrameTest gets a fresh 40 x 6 target that reads 0 wherever nothing was drawn.
+ * Each DenseDrawFrameTest gets the same target at 2 x 2 device pixels per pixel, where a strip with
+ * a sharp drawing is expected to draw from that instead of from its sheet.
  */
 #include "skin/ImageStrip.h"
 
@@ -23,6 +25,17 @@
 ImageStrip FourFrames() {
   ImageStrip strip(skintest::ColumnSheet(kFour, 4, 10, 6));
   strip.SetGrid(4, 1, 4);
+  return strip;
+}
+
+// FourFrames plus a sharp drawing of 2 x 2 device pixels per pixel. Its columns run the other way,
+// white, blue, green and red, so a pixel's colour tells which of the two images it came from.
+ImageStrip FourFramesWithSharpReversed() {
+  constexpr uint32_t kReversed[] = {kWhite, kBlue, kGreen, kRed};
+  skin::SurfacePtr sharp = skintest::ColumnSheet(kReversed, 4, 20, 12);
+  cairo_surface_set_device_scale(sharp.get(), 2, 2);
+  ImageStrip strip = FourFrames();
+  EXPECT_TRUE(strip.AddSharpImage(std::move(sharp)));
   return strip;
 }
 
@@ -56,6 +69,18 @@
     EXPECT_EQ(r.width, 40) << n;
     EXPECT_EQ(r.height, 6) << n;
   }
+}
+
+TEST(ImageStripGrid, SharpImageMustMeasureWhatTheSheetMeasures) {
+  ImageStrip strip = FourFrames();
+  // As many device pixels as a 2x drawing, but at 1 per pixel it measures 80 x 12, not 40 x 6.
+  EXPECT_FALSE(strip.AddSharpImage(skintest::SolidSurface(kRed, 80, 12)));
+  EXPECT_EQ(strip.SharpImage(), nullptr);
+  EXPECT_TRUE(strip.AddSharpImage(skin::MakeArgbSurface(40, 6, 2)));
+  EXPECT_NE(strip.SharpImage(), nullptr);
+  EXPECT_EQ(strip.FrameRect(3).x, 20) << "frames stay in pixels of the sheet";
+  EXPECT_EQ(strip.FrameRect(3).width, 10);
+  EXPECT_FALSE(ImageStrip().AddSharpImage(skin::MakeArgbSurface(40, 6, 2))) << "no sheet";
 }
 
 class DrawFrameTest : public ::testing::Test {
@@ -110,4 +135,36 @@
   EXPECT_EQ(PixelAt(target.get(), 5, 3), 0u);
 }
 
+TEST_F(DrawFrameTest, PlainCanvasDrawsFromTheSheetDespiteASharpDrawing) {
+  ASSERT_TRUE(DrawFrame(cr.get(), FourFramesWithSharpReversed(), 2, Rect{10, 0, 10, 6}));
+  EXPECT_EQ(PixelAt(target.get(), 10, 0), kGreen);
+  EXPECT_EQ(PixelAt(target.get(), 19, 5), kGreen);
+}
+
+// PixelAt reads device pixels, so coordinates on this target are twice those of the destination.
+class DenseDrawFrameTest : public ::testing::Test {
+ protected:
+  skin::SurfacePtr target = skin::MakeArgbSurface(40, 6, 2);
+  skin::ContextPtr cr{cairo_create(target.get())};
+};
+
+TEST_F(DenseDrawFrameTest, FrameComesFromTheSharpDrawing) {
+  ASSERT_TRUE(DrawFrame(cr.get(), FourFramesWithSharpReversed(), 2, Rect{10, 0, 10, 6}));
+  EXPECT_EQ(PixelAt(target.get(), 20, 0), kBlue);
+  EXPECT_EQ(PixelAt(target.get(), 39, 11), kBlue);
+  EXPECT_EQ(PixelAt(target.get(), 19, 6), 0u);
+  EXPECT_EQ(PixelAt(target.get(), 40, 6), 0u);
+}
+
+TEST_F(DenseDrawFrameTest, WholeSheetComesFromTheSharpDrawing) {
+  ASSERT_TRUE(DrawFrame(cr.get(), FourFramesWithSharpReversed(), 0, Rect{0, 0, 40, 6}));
+  EXPECT_EQ(PixelAt(target.get(), 0, 0), kWhite);
+  EXPECT_EQ(PixelAt(target.get(), 79, 11), kRed);
+}
+
+TEST_F(DenseDrawFrameTest, StripWithoutSharpDrawingFallsBackToTheSheet) {
+  ASSERT_TRUE(DrawFrame(cr.get(), FourFrames(), 2, Rect{10, 0, 10, 6}));
+  EXPECT_EQ(PixelAt(target.get(), 30, 6), kGreen);
+}
+
 }  // namespace
